`CurrentSlabAndProfileTexts` fills the slab, profile, concrete and construction-stage texts in one long body. It mixes values entered in the deck and load model with values from the design run and from the profile record, so a maintainer has to check line by line where a text comes from. Please restructure it so that each section of the texts stands on its own, and so that it is plain which part of the design results a section depends on. The summaries must keep showing exactly the same texts, and callers must not have to change.

`CurrentSlabAndProfileTexts` declares one `SlabAndProfileTexts t` and assigns every text in a single body. The whole of `results` is in scope throughout, together with a local reference `profile` to `results.profile`. Blank lines are all that separates the slab from the profile and the profile from the concrete, and nothing at all separates the concrete from the construction-stage limits.

The real difficulty is that the sources are mixed within those groups. In the profile group, `t.profile` and `t.inputMinimumGauge` come from the deck model, `t.selectedGauge_mm` comes from `results.out.gauge_curr`, `t.yield_N_mm2` comes from the profile record, `t.profileType` comes from `ProfileTypeText()`, and `t.weight_kN_m2` goes back to the record. Further down, the limits and the load factor come from the model, but the self weight comes from `results.out.cons_self_wt`. Two comments exist just to warn about these switches. This matters because a gauge is held in three places: as entered in the deck model, as `gauge_curr` in the results, and as `gauge` in the profile record. In one flat body, picking the wrong one compiles without complaint and looks reasonable in review.

I want one function per section, with parameters that state the dependency. The slab section takes only `t`, because it uses nothing from the results. The name, gauges and type of the profile take `basVxDsn::DeckOut`, which they need for the selected gauge. The values of the profile record take `basVxDsn::DeckRan` and nothing else. The concrete section again takes only `t`, and the construction stage takes `DeckOut` for the self weight. `CurrentSlabAndProfileTexts` then becomes a short list of five calls, and that list shows which part of the results goes where.

I considered splitting `SlabAndProfileTexts` itself into nested structs, which would express the sections even more strongly. That would break callers: the summary rows read members such as `span_m` and `selfWeight_kN_m2` directly, and the shuttering summary assigns the whole struct to a base of its own type. I also considered a table of member pointers and patterns, but it would only suit the floats of the profile record. The trimmed name, the stored gauge text and the texts without a pattern would still need ordinary statements, so the sources would stay mixed. Small functions that fill the same flat struct keep the interface as it is and leave most assignments untouched.

The helpers belong in the unnamed namespace that already holds `kDeckSteelModulus_kN_mm2`, since no other file has a reason to call them. That namespace therefore has to close after the last helper instead of right after the constants. I keep the parameter name `profile` for the record, so the formatting statements that read it remain valid as they stand. The opening comment of the file should also say that the sections are separate, because that is now the first thing a reader needs to know.

One assignment changes its position. `t.profileType` sits between the yield strength and the weight today, although it does not read the record, so it moves up to join the name and the gauges. Each statement writes its own member of `t` and none of them reads another member back, so the order of the assignments does not affect the result. `ProfileTypeText()` takes no arguments and returns a text derived from the design data, so calling it slightly earlier should make no difference.

Two values show that the output is preserved. With `gauge_curr` at 0.9, the present code formats `results.out.gauge_curr` with "##0.00" and gives "0.90"; the new code formats `out.gauge_curr`, the same member reached through a reference, with the same pattern, and also gives "0.90". With `cons_self_wt` at 2.5, both forms use "###0.000" and give "2.500". The modulus still comes from the constant and prints "210.000" whatever the profile is.

The parameters do not prevent every mistake. The deck model is reached through free functions, so any section can still call `deck::Gauge()`. What the signatures do rule out is confusing the two parts of the results: the section for the profile's name cannot reach the record's `gauge`, and the section for the record cannot reach `gauge_curr`.

The main risk in a restructuring like this is a section that is never called or an assignment that gets lost, because the affected members would then silently stay empty strings. A test should fill the model and the results with distinct values, so that the entered gauge, the selected gauge and the record's gauge all differ, and then compare every member of the returned struct with its expected text. Distinct values matter, since equal ones would hide a text taken from the wrong source. Any existing checks on the summaries should hold without modification.

@@ -3,7 +3,8 @@
  * come from the deck and load model, and design outputs from the given results and their profile
  * record. Each value is formatted with its fixed number pattern. Derived and constant values, such
  * as the inertia converted to cm4/m and the deck steel's modulus, are worked out here rather than
- * read.
+ * read. One function fills each section of the texts, and its parameters name the part of the
+ * results that the section depends on.
  */
 #include "reports/texts/SlabAndProfileTexts.h"
 
@@ -24,11 +25,8 @@
 // The deck steel's modulus of elasticity.
 constexpr float kDeckSteelModulus_kN_mm2 = 210.0f;
 
-} // namespace
-
-SlabAndProfileTexts CurrentSlabAndProfileTexts(const results::DesignResults &results) {
-    const basVxDsn::DeckRan &profile = results.profile;
-    SlabAndProfileTexts t;
+// The slab and its spans as entered; nothing here depends on the design results.
+void FillSlabTexts(SlabAndProfileTexts &t) {
     t.analysis = AnalysisText();
     t.span_m = Format(deck::qs_inp_span(), "#0.000");
     t.spanType = SpanTypeText();
@@ -36,14 +34,23 @@
     t.spanEquality = SpanEqualityText();
     t.slabDepth_mm = Format(deck::SlabDepth(), "##0");
     t.supportWidth_mm = Format(deck::SupportWidth(), "###0");
+}
 
+// Which profile it is: the name, input gauge and type from the model, and the gauge that the
+// design reached.
+void FillProfileNameTexts(const basVxDsn::DeckOut &out, SlabAndProfileTexts &t) {
     t.profile = vx::Trim(deck::qs_profile());
     t.inputMinimumGauge = deck::Gauge();
     // The selected gauge comes from the results of the design run, while the input minimum gauge
     // above stays as its stored text, unformatted.
-    t.selectedGauge_mm = Format(results.out.gauge_curr, "##0.00");
+    t.selectedGauge_mm = Format(out.gauge_curr, "##0.00");
+    t.profileType = ProfileTypeText();
+}
+
+// The profile's dimensions and properties, from its record at the gauge that the design reached;
+// the modulus alone is a constant.
+void FillProfileRecordTexts(const basVxDsn::DeckRan &profile, SlabAndProfileTexts &t) {
     t.yield_N_mm2 = Format(profile.yield, "##0.0");
-    t.profileType = ProfileTypeText();
     t.weight_kN_m2 = Format(profile.wsw, "#0.000#");
     t.nominalDepth_mm = Format(profile.dp, "##0");
     t.galvThickness_mm = Format(profile.galv, "#0.000");
@@ -62,14 +69,33 @@
     t.volumeOfConcrete_m3_m2 = Format(profile.volconc, "0.00000");
     // A fixed constant, so every report prints 210.000 whatever the profile.
     t.modulus_kN_mm2 = Format(kDeckSteelModulus_kN_mm2, "###0.000");
+}
 
+// The concrete as entered; nothing here depends on the design results.
+void FillConcreteTexts(SlabAndProfileTexts &t) {
     t.concreteType = ConcreteTypeText();
     t.wetDensity_kg_m3 = Format(deck::qs_wc_wet(), "###0");
+}
+
+// The construction stage: its limits and load factor as entered, and the self weight that the
+// design worked out.
+void FillConstructionStageTexts(const basVxDsn::DeckOut &out, SlabAndProfileTexts &t) {
     t.limitSpanOver = Format(deck::ConstructionStageSpanOver(), "##0");
     t.limitMaxDeflection_mm = Format(deck::ConstructionStageMaxDeflection(), "##0");
     t.constructionLoadFactor = Format(loads::ConstructionLoadFactor(), "##0.00");
     // Read from the results rather than the model, so it matches the last design run.
-    t.selfWeight_kN_m2 = Format(results.out.cons_self_wt, "###0.000");
+    t.selfWeight_kN_m2 = Format(out.cons_self_wt, "###0.000");
+}
+
+} // namespace
+
+SlabAndProfileTexts CurrentSlabAndProfileTexts(const results::DesignResults &results) {
+    SlabAndProfileTexts t;
+    FillSlabTexts(t);
+    FillProfileNameTexts(results.out, t);
+    FillProfileRecordTexts(results.profile, t);
+    FillConcreteTexts(t);
+    FillConstructionStageTexts(results.out, t);
     return t;
 }
 
